initializeEgl stores the display before eglInitialize has run, so another thread can pick up a display that is not initialised yet. If terminateEgl overlaps initializeEgl on another thread, the library can also be left holding a display that has just been terminated, and EGL calls on it then fail until someone initialises again. The stored display should appear only after eglInitialize succeeds, and overlapping calls should end either initialised or cleared. During a first initialisation, eglDisplay() should return EGL_NO_DISPLAY. Repeated calls, log messages and failure results should stay as they are.

The display lives in the atomic gDisplay, which eglDisplay() simply loads. The comment at the top of the file says that createContext, createWindowSurface and CurrentBinding::bind read it as well. The atomic makes each single load and store safe. It does not tie the stored value to the state of the display in EGL, and that state is what readers depend on.

The first problem is the order inside initializeEgl. It calls eglGetDisplay, stores the result straight away, and only then calls eglInitialize. The existing comment gives the reason: the failure path calls terminateEgl, which needs to find the display in gDisplay. The cost is a window in which every reader gets a handle that looks usable but is not. The render thread passes eglDisplay() to eglChooseConfig, so a render thread that starts during that window probably gets a failure on a display that is not initialised.

The second problem lasts longer. terminateEgl exchanges gDisplay for EGL_NO_DISPLAY and then calls eglTerminate as a separate step. Suppose the display D is up and thread A has done the exchange but not yet called eglTerminate. Thread B now runs initializeEgl: it stores D, and eglInitialize(D) succeeds because D is still initialised. Then A calls eglTerminate(D). Under the present code gDisplay ends as D although D has been terminated, and nothing corrects this until the next initializeEgl. Some EGL implementations may count initialisations and hide the problem, but the library should not rely on that.

Moving the store below eglInitialize closes the first window but not the second, because B can still store D between A's exchange and A's eglTerminate. A stricter atomic operation does not help either, since the thing to protect is an EGL call paired with a change of gDisplay. I therefore add a mutex, gDisplayMutex, which initializeEgl and terminateEgl hold for their whole bodies. For the interleaving above only two outcomes remain. If A goes first, D is terminated, then initialised again and stored. If B goes first, D is initialised again, then cleared and terminated, and gDisplay is EGL_NO_DISPLAY.

Readers do not need the mutex. They want the current value without waiting, and gDisplay stays atomic so that eglDisplay() is still a plain load. This does not protect a thread that loaded D just before terminateEgl ran; such a thread still holds a handle that is about to be terminated. Preventing that would mean holding a lock across the readers' own EGL calls, which is a different design and not what is wrong here.

With the store moved to the end, the failure path can no longer call terminateEgl. On a first initialisation gDisplay would still be EGL_NO_DISPLAY, so terminateEgl would skip eglTerminate, and it would also try to lock a mutex that the thread already holds. I put the shared step into a small function, withdrawAndTerminate, which takes the display as an argument, clears gDisplay and then calls eglTerminate. Clearing first keeps the order that terminateEgl has today. A failed eglInitialize is still logged with its error name before the display is terminated, so eglGetError still reports the right call.

An obvious shortcut is to return early from initializeEgl when gDisplay already holds a display. I decide against it. The default display is shared by the whole process, so other code in the app could terminate it, and today a repeated initializeEgl brings it back up. Calling eglInitialize on a display that is already initialised is harmless, so a repeated call remains effectively a no-op, which is what the benchmark code expects. During such a repeat gDisplay keeps its value, so readers see no gap.

The case where eglGetDisplay finds nothing also needs care. At present the early store writes EGL_NO_DISPLAY even if an earlier call had stored a display. Without that early store an old value would survive, so this branch now stores EGL_NO_DISPLAY explicitly before it logs and returns.

The visible difference is small. During a first initialisation a reader gets EGL_NO_DISPLAY where it now gets D, so an EGL call made that early fails with EGL_BAD_DISPLAY instead of EGL_NOT_INITIALIZED. terminateEgl may also wait for an eglInitialize that is running on another thread. The mutex is held while logFault runs, which is safe as long as logFault does not call back into these two functions, and a log writer has no reason to.

A test should run initializeEgl and terminateEgl in loops on two threads and join them. It should then check that eglDisplay() is either EGL_NO_DISPLAY or a display for which eglQueryString returns a version. A single-threaded check should confirm that initialising twice leaves a usable display, and that eglDisplay() is EGL_NO_DISPLAY after terminateEgl, including when terminateEgl is called twice.

@@ -2,13 +2,15 @@
  * Holds the library's single EGL display in an atomic that every thread reads, picks a
  * configuration attribute list by window format, and creates contexts and window surfaces and
  * makes them current. initializeEgl must run first: createContext, createWindowSurface and
- * CurrentBinding::bind all read the stored display. terminateEgl clears it again. Created handles
- * go into EglObject owners, and CurrentBinding records whether its own eglMakeCurrent succeeded so
- * that release undoes only a binding it made.
+ * CurrentBinding::bind all read the stored display. It is stored only once eglInitialize has
+ * succeeded, and terminateEgl clears it again; a mutex keeps those two from overlapping, while
+ * readers take no lock. Created handles go into EglObject owners, and CurrentBinding records
+ * whether its own eglMakeCurrent succeeded so that release undoes only a binding it made.
  */
 #include "jni/egl.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/fault_log.h"
 
@@ -67,8 +69,20 @@
 
 namespace {
 
-// Shared by every controller of the library; EGL_NO_DISPLAY until initializeEgl.
+// Held by initializeEgl and terminateEgl across their EGL calls and the matching change of
+// gDisplay, so that the stored value and the state of the display change together.
+std::mutex gDisplayMutex;
+
+// Shared by every controller of the library; EGL_NO_DISPLAY until initializeEgl has succeeded, and
+// again after terminateEgl. Written only with gDisplayMutex held, read without it.
 std::atomic<EGLDisplay> gDisplay{EGL_NO_DISPLAY};
+
+// Clears the stored display before terminating it, so that a thread reading gDisplay from then on
+// gets EGL_NO_DISPLAY rather than a terminated display. Call with gDisplayMutex held.
+void withdrawAndTerminate(EGLDisplay display) {
+    gDisplay.store(EGL_NO_DISPLAY);
+    eglTerminate(display);
+}
 
 }  // namespace
 
@@ -96,27 +110,32 @@
 EGLDisplay eglDisplay() { return gDisplay.load(); }
 
 void initializeEgl() {
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    // Stored before the checks, so a failed lookup leaves EGL_NO_DISPLAY and terminateEgl below
-    // finds the display it must terminate.
-    gDisplay.store(display);
+    // Without the lock, a terminateEgl on another thread could clear gDisplay before the store
+    // below and terminate the display after it, leaving a terminated display stored.
+    const std::lock_guard<std::mutex> lock(gDisplayMutex);
+    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) {
+        gDisplay.store(EGL_NO_DISPLAY);  // drops what an earlier call may have stored
         logFault("eglGetDisplay found no display");
         return;
     }
+    // Called on a repeat too: harmless while the display is up, and it brings the display back if
+    // other code in the process has terminated it.
     if (!eglInitialize(display, nullptr, nullptr)) {
         logFault("eglInitialize failed: %s", eglErrorName(eglGetError()));
-        // Clears the stored display, so later calls see EGL_NO_DISPLAY rather than an
-        // uninitialised display.
-        terminateEgl();
+        withdrawAndTerminate(display);
+        return;
     }
+    // Stored last, so no other thread reads a display that is still to be initialised.
+    gDisplay.store(display);
 }
 
 void terminateEgl() {
-    // Of repeated or concurrent calls, only the one whose exchange took a real display terminates
-    // it.
-    const EGLDisplay display = gDisplay.exchange(EGL_NO_DISPLAY);
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    const std::lock_guard<std::mutex> lock(gDisplayMutex);
+    // Of repeated or concurrent calls, only the first to take the lock finds a real display and
+    // terminates it.
+    const EGLDisplay display = gDisplay.load();
+    if (display != EGL_NO_DISPLAY) withdrawAndTerminate(display);
 }
 
 const EGLint* configAttribsForFormat(int windowFormat) {
